When an oversized INI file is replaced, its old content is supposed to stay beside the new file as a `.bak`, but that can go wrong. If the old file cannot be moved, the save replaces it anyway. If the commit fails, the file is missing from its own name. If the path is a link, the link is moved and the real content is overwritten.

The save should fail when the old file cannot be kept. A failed save should put the file and any earlier backup back. For a link, the backup belongs beside the real file and the link should stay.

The weak spot is the end of `saveAs`, where `keepOldAsBackup` is handled. The present code writes the new bytes to a `QSaveFile`, removes any existing `.bak`, renames `path` to that name and returns `f.commit()`. The results of `QFile::remove` and `QFile::rename` are both ignored. The whole point of this branch is that the oversized file's content survives, yet nothing checks that it did.

The first failure follows directly from the ignored result. `QFile::rename` returns false when the target name still exists or when the file system refuses the move. If that happens, `path` still holds the oversized file, and `commit` then replaces it with the new document. The function returns true although the old content is gone and no backup was made. By then the earlier `.bak` has probably been removed as well.

The second failure is a commit that does not succeed after a rename that did. `QSaveFile` buffers small writes, so `f.write(bytes)` can report the full size before anything has reached the disk. `IniFile::update` starts from an empty `IniFile` when the load says `TooLarge`, so the document written here is usually small, and a full disk is likely to show up only in `commit`. At that point `path` has already been renamed. The caller gets false, and `update` promises that the file on disk is unchanged in that case, but nothing stands at `path` any more.

The third failure concerns links. `QSaveFile` resolves a symbolic link when it opens and replaces the target, whereas `QFile::rename` acts on the link itself. Suppose `settings.ini` is a link to `dotfiles/settings.ini`, which holds the oversized text. Today the link becomes `settings.ini.bak`, and the commit then overwrites `dotfiles/settings.ini`. Afterwards there is no `settings.ini`, the `.bak` leads to the new document, and the oversized text is lost even though every step succeeded.

I considered replacing the rename with `QFile::copy`, which follows links and leaves the original in place. It would be shorter, but this branch only runs for files above the size limit, so each such save would duplicate a large file, possibly while the user interface waits, and it would need that much free space. A rename within one directory is cheap, so I keep it and make it reversible.

The reversal belongs in a small object with a destructor, because `saveAs` has more than one way out once the file has moved. `SetAside` remembers which moves it really made. Its destructor undoes those moves unless `release` has been called after a successful commit. This way, neither the failed backup nor the failed commit needs its own cleanup code, and a return added later cannot forget it.

An earlier `.bak` deserves the same care, since removing it first means that a failed save costs the user an older copy. `SetAside::move` therefore renames an existing backup to `.bak.old` before it moves the file, and `release` deletes that copy once the new document is in place. A `.bak.old` left behind by an interrupted run is removed only when there is a current `.bak` to put in its place. The order of the destructor matters: the oversized file must leave the `.bak` name before the older backup can return to it.

For links, I resolve the path first with `QFileInfo::canonicalFilePath` and use the result for the `QSaveFile`, the move and the backup name. In the example above, `dotfiles/settings.ini` becomes `dotfiles/settings.ini.bak`, the new document takes its place, and `settings.ini` is still a link to it. This puts the backup beside the real file rather than beside the link, and it keeps the rename inside one directory. `canonicalFilePath` returns an empty string when nothing exists there, so the helper falls back to the path as given. Saves without a backup keep using `path` unchanged.

I also want the likeliest write error to appear before any file is moved. Adding `f.flush()` to the check on `f.write` pushes the buffered bytes out while the old file is still under its own name. On a full disk, the present code can get as far as renaming `settings.ini` and then fail. With the flush, it cancels the write and returns false with no rename made. The restore in the destructor remains necessary, because `commit` can still fail for other reasons, such as its own final rename.

One case must not turn into a new refusal. If another program deletes the oversized file between the load and the save, there is nothing to keep, and today the save goes through. `move` returns true when the file no longer exists, so that stays possible. Conversely, if another program creates a new file at the original name while a failed save is being undone, `QFile::rename` refuses to overwrite it, and the oversized content stays in the `.bak`. The undo never overwrites anything.

One limit remains: a crash between the move and the commit leaves the content only under the backup name, as it does now. Closing that gap would need a hard link or a full copy, and neither seems worth it here. What callers will notice is that `update` can now return false for an oversized file whose backup cannot be made, where it used to report success after losing the content. That matches its documented promise, so the declaration needs no change.

Tests should cover an oversized regular file with an earlier `.bak` beside it: after a successful update, `.bak` holds the oversized bytes and no `.bak.old` remains. A second test should go through a symbolic link and check that the link still exists, that the new document is readable through it, and that the backup beside the real file has the old bytes. A failed commit is harder to provoke portably, so I would check that path by reading the code unless the test setup offers a way to force it.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,9 @@
 // document starts over from its text, so that rewriting values again and again cannot grow
 // it beyond a few times its size.
 constexpr qsizetype kAddedSlack = 4096;
+// What a replaced file is kept as, and the backup before it until the new file is in place.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kOlderSuffix[] = ".old";
 
 QString withoutLineBreaks(const QString& value) {
     QString v = value;
@@ -85,6 +89,58 @@
         value.back() == value.front();
     return outerBlank || enclosed ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
+
+// The file that path leads to through any links; path itself when nothing is there.
+QString linkedFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Keeps the file at path under its backup name while a new one takes its place. Unless
+// release() is called, the destructor undoes the moves: the file gets its own name back,
+// and so does the backup it displaced.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_backup(path + QLatin1String(kBackupSuffix)),
+          m_older(m_backup + QLatin1String(kOlderSuffix)) {}
+    ~SetAside() {
+        if (m_moved)
+            QFile::rename(m_backup, m_path);
+        if (m_olderMoved)
+            QFile::rename(m_older, m_backup);
+    }
+    Q_DISABLE_COPY(SetAside)
+
+    // False when the file could not be moved and must not be replaced.
+    bool move() {
+        if (!QFileInfo::exists(m_path))
+            return true; // removed since it was read: nothing to keep
+        if (QFileInfo::exists(m_backup)) {
+            QFile::remove(m_older);
+            m_olderMoved = QFile::rename(m_backup, m_older);
+            if (!m_olderMoved)
+                return false;
+        }
+        m_moved = QFile::rename(m_path, m_backup);
+        return m_moved;
+    }
+
+    // The new file is in place: its backup stays, the one before it goes.
+    void release() {
+        if (m_olderMoved)
+            QFile::remove(m_older);
+        m_moved = false;
+        m_olderMoved = false;
+    }
+
+private:
+    QString m_path;
+    QString m_backup;
+    QString m_older;
+    bool m_moved = false;
+    bool m_olderMoved = false;
+};
 
 void endLine(QByteArray& out, const QByteArray& eol) {
     if (!out.isEmpty() && !isLineBreak(out.back()))
@@ -504,19 +560,25 @@
 }
 
 bool IniFile::saveAs(const QString& path, bool keepOldAsBackup) const {
-    QSaveFile f(path);
+    // A link stays where it is: the file behind it is the one kept and replaced.
+    const QString target = keepOldAsBackup ? linkedFile(path) : path;
+    QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = toBytes();
-    if (f.write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows before the old file is moved.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         f.cancelWriting();
         return false;
     }
-    if (keepOldAsBackup) {
-        // Whatever the oversized file held stays beside the new one.
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::rename(path, backup);
-    }
-    return f.commit();
-}
+    // Whatever the oversized file held stays beside the new one, or it is not replaced.
+    SetAside old(target);
+    if (keepOldAsBackup && !old.move()) {
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit())
+        return false;
+    old.release();
+    return true;
+}
